The full registered set benchmark judges each of its thirteen consumer processes by one share, summed over all the streams that process takes. A slow stream can lose a good part of its frames while the sum still looks healthy. When the worst share does drop, nothing says which application or sensor is behind it.

Please have this benchmark also report how well the single streams were served: the worst stream's share, how many streams fell clearly short, and which applications and sensors did worst. An application that delivered no result should be named too. The existing counters must keep their meaning.

In the full registered set, each application runs as its own consumer process. `consumeApp` takes frames of every sensor its API serves, adds them all into one `received` counter, adds all nominal frames into one `due`, and prints a single "frames N due M" line. `BM_FullRegisteredSet` then reads that line for applications 0 to 12 through `shareOf` and keeps only the minimum, as `worst_share`.

The weakness is in that sum. The sensors of one current-API process have different rates, because `nominalRate` gives 10 for sensors 14, 20 and 21 and 20 for the other sensors from 12 upwards. A slow stream therefore weighs little in the total, and it can lose a noticeable part of its frames without moving the total much.

An application of the current API shows this with numbers. It takes sensors 12 to 21 without 15, which makes nine streams: six at 20 frames per second and three at 10. Over 10 seconds that is 1200 plus 300, so 1500 frames are due. If sensor 14 delivers 90 of its 100 frames and every other stream is complete, the process prints "frames 1490 due 1500". The share is about 0.993, which is above the 99 % that the opening comment gives as the aim for the full registered set.

With a count per sensor, the same process prints "sensor 14 frames 90 due 100" among its lines, and still ends with "frames 1490 due 1500". The benchmark then reports a worst stream share of 0.9 and counts that stream as short. If this happens in application 10, the label begins with "app 10 sensor 14: 90 %". The loss is the same as before, but now it can be seen and traced.

The second gap is attribution. `worst` is only a number, so a bad value does not say which of the thirteen processes caused it. A process that fails to start probably prints no line at all, and `shareOf` then probably gives -1, so `worst_share` shows that something is wrong but not where. I want the report to name such an application directly.

The count has to be split where the frames are taken. I replace the single counter in `consumeApp` with a vector indexed by sensor id, sized by the last sensor in the list. That list is never empty for either API, so `sensors.back()` is safe. Both receive loops already have the sensor in `s`, so each one only changes which element it increments. One thread does all the work in this process, so no atomic is needed.

I keep the total line exactly as it is and print it after the new lines. The total is now computed by adding up the per-sensor figures, so the two cannot disagree. The new lines start with "sensor", not "frames", so a reader that matches a line from its start with "frames %lf due %lf" does not take one of them for the total. `worst_share` therefore keeps its meaning and its value for the same run.

On the reading side I add a separate function for the per-sensor lines and leave `shareOf` alone, because the other benchmark that runs consumer processes probably depends on it as well. The new function returns one record per stream with the application, the sensor and the share. An empty result means that the process reported nothing, and that is how the benchmark recognises an application to name as having no result.

I considered a counter for each application and sensor pair. With thirteen applications and up to a dozen sensors each, that would be well over a hundred columns in a console table, and nobody would read them. Two counters and a short label hold what one looks for first. The worst share gives the depth of the problem, and the number of short streams tells a single starved stream from a general shortage.

The label names the three worst streams instead of only one. If the same sensor appears under three applications, its producer is the likely suspect; if one application appears with three sensors, its own loop is. I use a stable sort, so streams with equal shares stay in the order of application and sensor, and two healthy runs name the same streams when their shares tie.

The threshold for a short stream needs some care. The slow sensors are due only 100 frames in 10 seconds, so one frame is a whole percent, and a consumer probably misses one or two while it connects. A limit of 99 % would flag those streams on a perfectly good run. I take 95 %, the figure that the opening comment already uses for a consumer's share outside the full set, and it leaves room for five lost frames on a slow stream.

I do not turn the new figures into an aim. An aim is a promise that the program checks at the end of a run, and I have no measurements that would support a limit for a single stream. The figures are informative for now, and the opening comment says that they have no aim. A limit can follow once there is a record of what healthy runs give.

Some edge cases follow from this design. If no process reports any stream, the two stream counters are left out, because there is no share to state, and the label lists the applications without a result. If only some processes report, the counters cover the streams that exist, the silent applications are named at the end of the label, and `worst_share` still covers all thirteen. A share can also exceed 1 when the last round of gets runs past the end of the measured time, and such a stream simply sorts last.

To pin this down, a check could feed the reader a file with a library line, a few "sensor" lines and the total, and expect exactly one record per "sensor" line and an unchanged total share. A second check would use an empty file and expect no records, so that the application is named in the label. A short run of one consumer process should also show that its sensor lines add up to its last line. The comments above `consumeApp` and at the top of the program describe the output and the reported figures, so they have to change together with the code.

@@ -16,9 +16,12 @@
 //   BM_FullRegisteredSet    the default rig served to the full registered set for 10 s: thirteen
 //                           consumer processes, one per application on its own channel (the camera
 //                           applications through the legacy API with raw pairing, the sensor ones through
-//                           the current API), the worst share of nominal frames among them, the service's
-//                           CPU cores, and the handoff p50/p99 of four more cameras' consumers under that
-//                           load (beside BM_Handoff's single consumer in the same run)
+//                           the current API), the worst share of nominal frames among them, the same for
+//                           their single streams (the worst share, the number of streams under 95 %, and
+//                           a label naming the worst ones and any application without a result; these have
+//                           no aim), the service's CPU cores, and the handoff p50/p99 of four more
+//                           cameras' consumers under that load (beside BM_Handoff's single consumer in the
+//                           same run)
 // p50 and p99 are counters in microseconds; aims: p50 under 25 us, p99 under 100 us (alone and under the
 // full set), added share under 5 %, every consumer at least 95 % of its nominal frames (99 % in the full
 // registered set).
@@ -341,20 +344,18 @@
 }
 
 // One application's consumer process: every stream its API serves, from one thread (calls on one client
-// object never overlap), for `seconds`; prints "frames RECEIVED due DUE". Each round takes as many frames
-// of a sensor as its rate is a multiple of the slowest one's, since a get waits for one frame only.
+// object never overlap), for `seconds`; prints "sensor S frames RECEIVED due DUE" for each stream, then
+// "frames RECEIVED due DUE" for all of them together. Each round takes as many frames of a sensor as its
+// rate is a multiple of the slowest one's, since a get waits for one frame only.
 int consumeApp(uint32_t app, int seconds) {
     const bool legacy = app <= 8;
     std::vector<uint32_t> sensors;
     for (uint32_t s = legacy ? 0 : 12; s < (legacy ? 12u : 22u); ++s) {
         if (s != 15) sensors.push_back(s);
     }
-    uint64_t received = 0;
-    double due = 0, slowest = 1e9;
-    for (uint32_t s : sensors) {
-        due += nominalRate(s) * seconds;
-        slowest = std::min(slowest, nominalRate(s));
-    }
+    std::vector<uint64_t> received(sensors.back() + 1, 0);  // by sensor id
+    double slowest = 1e9;
+    for (uint32_t s : sensors) slowest = std::min(slowest, nominalRate(s));
     auto takes = [&](uint32_t s) { return static_cast<int>(nominalRate(s) / slowest + 0.5); };
     unsigned int mask = 0;
     for (uint32_t s : sensors) mask |= 1u << s;
@@ -368,7 +369,7 @@
                 for (int n = takes(s); n > 0; --n) {
                     BufFrameObj frame{};
                     if (client.GetFrame(static_cast<SensorName>(s), &frame) != RESULT_OK) continue;
-                    ++received;
+                    ++received[s];
                     client.ReleaseFrame(&frame);
                 }
             }
@@ -381,14 +382,70 @@
                 for (int n = takes(s); n > 0; --n) {
                     FrameBufObj frame{};
                     if (client.getFrame(static_cast<SensorType>(s), frame, false) != RESULT_OK) continue;
-                    ++received;
+                    ++received[s];
                     client.releaseFrame(frame);
                 }
             }
         }
     }
-    std::printf("frames %llu due %.0f\n", static_cast<unsigned long long>(received), due);
+    uint64_t allReceived = 0;
+    double allDue = 0;
+    for (uint32_t s : sensors) {
+        const double due = nominalRate(s) * seconds;
+        std::printf("sensor %u frames %llu due %.0f\n", s, static_cast<unsigned long long>(received[s]), due);
+        allReceived += received[s];
+        allDue += due;
+    }
+    std::printf("frames %llu due %.0f\n", static_cast<unsigned long long>(allReceived), allDue);
     return 0;
+}
+
+// One sensor's stream as one application's consumer got it: the share of its nominal frames.
+struct StreamShare {
+    uint32_t app;
+    uint32_t sensor;
+    double share;
+};
+
+// A stream under this share counts as short. A 10 Hz stream is due 100 frames in 10 s, so that the one or
+// two it misses while its consumer connects do not make it short.
+constexpr double kShortShare = 0.95;
+// How many of the worst streams the label names: enough to see whether they share a sensor or a consumer.
+constexpr size_t kNamedStreams = 3;
+
+// The consumer's "sensor S frames N due M" lines; empty when it ended without a result.
+std::vector<StreamShare> streamSharesOf(uint32_t app, const std::string& file) {
+    std::vector<StreamShare> shares;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        unsigned int sensor = 0;
+        double frames = 0, due = 0;
+        if (std::sscanf(line.c_str(), "sensor %u frames %lf due %lf", &sensor, &frames, &due) == 3 && due > 0)
+            shares.push_back({app, sensor, frames / due});
+    }
+    return shares;
+}
+
+// Reports the single streams of all consumers: the worst share and the number of short streams as
+// counters, the worst streams and the applications without a result in the label.
+void reportStreams(benchmark::State& state, std::vector<StreamShare> streams,
+                   const std::vector<uint32_t>& silentApps) {
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const StreamShare& a, const StreamShare& b) { return a.share < b.share; });
+    if (!streams.empty()) {
+        state.counters["worst_stream_share"] = streams.front().share;
+        state.counters["short_streams"] = static_cast<double>(std::count_if(
+            streams.begin(), streams.end(), [](const StreamShare& s) { return s.share < kShortShare; }));
+    }
+    std::string label;
+    auto add = [&label](const std::string& text) { label += (label.empty() ? "" : ", ") + text; };
+    for (size_t i = 0; i < std::min(kNamedStreams, streams.size()); ++i) {
+        const StreamShare& s = streams[i];
+        add("app " + std::to_string(s.app) + " sensor " + std::to_string(s.sensor) + ": " +
+            std::to_string(static_cast<int>(s.share * 100 + 0.5)) + " %");
+    }
+    for (uint32_t app : silentApps) add("app " + std::to_string(app) + " no result");
+    state.SetLabel(label);
 }
 
 void BM_FullRegisteredSet(benchmark::State& state) {
@@ -446,11 +503,18 @@
         state.counters["service_cores"] =
             double(rig.cpuNs() - cpu0) / 1e9 / std::chrono::duration<double>(Clock::now() - start).count();
         double worst = 1e9;
+        std::vector<StreamShare> streams;
+        std::vector<uint32_t> silentApps;
         for (uint32_t app = 0; app <= 12; ++app) {
             sipc_bench::reap(apps[app]);
-            worst = std::min(worst, shareOf(rig.dir + "/app" + std::to_string(app) + ".out"));
+            const std::string out = rig.dir + "/app" + std::to_string(app) + ".out";
+            worst = std::min(worst, shareOf(out));
+            const std::vector<StreamShare> own = streamSharesOf(app, out);
+            if (own.empty()) silentApps.push_back(app);
+            streams.insert(streams.end(), own.begin(), own.end());
         }
         state.counters["worst_share"] = worst;
+        reportStreams(state, streams, silentApps);
         std::vector<double> all;
         for (auto& v : us) all.insert(all.end(), v.begin(), v.end());
         percentiles(state, all);
